The worked example should show what happens when contexts share a binder. Today it has a single context, and its `DamageService` starts listening in `PostConstruct` but has no way of its own to stop, so the test has to take it off the signal from outside. Readers copying this pattern learn nothing about a context that leaves while another keeps running. Please have the service stop listening when it is uninjected, and add a case where two contexts share the model and signals, keep their own `damagePerHit`, and one leaves first.

The example exists to teach how game code uses the container, and its weakest part is the end of a context's life. `DamageService` registers itself with `signals->OnUnitDamaged.AddListener` in `PostConstruct` and sets `listening` to true, but nothing in the class undoes either step. The test compensates by calling `RemoveListener` with `service.get()` and the member pointer just before `UnbindAll`. That puts knowledge of the service's private wiring into the code that owns the context, which is a poor pattern to copy.

The second gap is that the model and the signal group are bound with `BindCrossContextSingleton`, yet only one context ever uses them. The test does check that the context and the shared binder return the same `IPlayerModel`, but sharing only matters once a second context arrives. `BindingExtension` promises that a later context binding the same type gets the instance that already exists, and the example should show that promise at work.

The natural hook for stopping is `Deconstruct`, the counterpart of `PostConstruct`. There is one trap: `Uninject` clears the injected members first and runs `Deconstruct` afterwards. Going through `signals->` inside `Deconstruct` would therefore dereference an empty pointer. I have the service keep its own `shared_ptr` to the signal group, `heardSignals_`, taken from `signals.get()` in `PostConstruct`. `Deconstruct` removes the listener through that pointer and then releases it. A short comment beside the hook explains why the copy exists, because a reader would otherwise take it for redundancy.

Keeping that pointer creates no ownership cycle. The service owns a share of the signal group, while the raw `this` form of `AddListener` only holds the service weakly. `Deconstruct` also checks `heardSignals_` before using it, so a second call, or a call on a service that was never injected, only sets `listening` to false. That matters because I have not confirmed whether `UnbindAll` uninjects the singletons it drops. If it does, the hook runs twice in these tests, and the second run has to be harmless.

I considered leaving the cleanup to the weak reference, since a dispatch skips a listener whose object is already freed. That protects against calling freed memory, but it does not cover a service that has been uninjected and is still held by someone, as the local variable `service` does here. Its members are empty at that point, so a dispatch would still enter the handler and probably fail on the empty model. Removing the listener in `Deconstruct` closes that window, and it also leaves the signal with no stale entry.

With two contexts, both need the same four bindings and differ only in the number. I move them into a helper, `BindGameplay`, which takes the binder and `damagePerHit`. The first test calls it with 7, so its setup is what it was before. Calling the helper for a second context is safe for the shared types because the extension returns the existing binding, which is already marked cross-context. The `int` and the `DamageService` are registered in each context's own binder, so they do not conflict.

The new test uses a `level` context with 7 and an `arena` context with 3 on one shared binder. A critical dispatch on a fresh unit reaches both services. The first takes 14 health and the second takes 6, so 100 becomes 80. The shared model records the plain amounts, 7 and 3, so `damageTaken` is 10. If the contexts had separate models or signals, the total of 10 could not come out, so this one pair of checks covers both the sharing and the local configuration.

Next `level` uninjects its service and unbinds everything while `arena` stays. An ordinary hit must now take only 3, which brings health from 80 to 77 and the model from 10 to 13. These values pin several things at once: the departed service no longer reacts, the remaining one still does, and unbinding one context leaves the shared objects alone. I keep `levelService` in a local variable on purpose, so that its silence comes from `Deconstruct` and not from the object having been freed.

In the first test, the manual `RemoveListener` call gives way to `context->Uninject(*service)`. For that scenario the old ending removed the listener but left `listening` at true, since nothing ever reset the flag. With the new ending, `listening` is false and `ListenerCount` on the shared signal is 0, and the test checks both. `RemoveListener` with the object and member pointer is still exercised, now from inside the service, and the existing checks on the model stay as they are.

Two comments need to follow. The opening description speaks of one context binder and should say context binders. The comment on the service says only that it starts listening once it is filled, so it should also say when it stops. The remark that models and signal groups are cross-context while configuration is local moves to `BindGameplay`, where the bindings now are. No header has to change, because `Uninject`, `Deconstruct` and `ListenerCount` are already part of the container.

@@ -1,4 +1,4 @@
-// How game code uses the container: one shared binder, one context binder on top of it, a
+// How game code uses the container: one shared binder, context binders on top of it, a
 // singleton model, a two-value signal, a listener, and a class with injected members.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
     int damage_ = 0;
 };
 
-// A service with injected members; it starts listening once it is filled. Listening by `this`
-// needs the service to know its owner, so that a dispatch never calls it once it is freed.
+// A service with injected members; it listens from being filled until it is uninjected. Listening
+// by `this` needs the service to know its owner, so that a dispatch never calls it once it is
+// freed.
 class DamageService : public Injectable, public std::enable_shared_from_this<DamageService> {
 public:
     Inject<IPlayerModel> playerModel{this};
@@ -57,19 +58,35 @@
 protected:
     void PostConstruct() override {
         signals->OnUnitDamaged.AddListener(this, &DamageService::OnUnitDamaged);
+        heardSignals_ = signals.get();
         listening = true;
     }
+    // The injected members are already empty here, hence the service's own hold on the signals.
+    void Deconstruct() override {
+        if (heardSignals_) {
+            heardSignals_->OnUnitDamaged.RemoveListener(this, &DamageService::OnUnitDamaged);
+            heardSignals_.reset();
+        }
+        listening = false;
+    }
+
+private:
+    std::shared_ptr<GameplaySignals> heardSignals_;
 };
+
+// What every context binds when it starts. Models and signal groups are cross-context singletons;
+// configuration and the service that reads it are local.
+void BindGameplay(InjectionBinder& context, int damagePerHit) {
+    BindingExtension::BindCrossContextSingleton<IPlayerModel, PlayerModel>(context);
+    BindingExtension::BindCrossContextSingleton<GameplaySignals>(context);
+    context.Bind<int>().ToName("damagePerHit").ToValue(damagePerHit);
+    context.Bind<DamageService>().ToSingleton();
+}
 
 TEST(WorkedExample, ContextBindsModelSignalsAndServiceThatListens) {
     auto shared = std::make_shared<InjectionBinder>();
     auto context = std::make_shared<InjectionBinder>(shared);
-
-    // Models and signal groups are cross-context singletons; configuration is local.
-    BindingExtension::BindCrossContextSingleton<IPlayerModel, PlayerModel>(*context);
-    BindingExtension::BindCrossContextSingleton<GameplaySignals>(*context);
-    context->Bind<int>().ToName("damagePerHit").ToValue(7);
-    context->Bind<DamageService>().ToSingleton();
+    BindGameplay(*context, 7);
 
     const auto service = context->GetInstance<DamageService>();
     EXPECT_TRUE(service->listening);
@@ -81,9 +98,40 @@
     EXPECT_EQ(shared->GetInstance<IPlayerModel>()->damageTaken(), 7);
     EXPECT_EQ(context->GetInstance<IPlayerModel>(), shared->GetInstance<IPlayerModel>());
 
-    context->GetInstance<GameplaySignals>()->OnUnitDamaged.RemoveListener(
-        service.get(), &DamageService::OnUnitDamaged);
+    // The service takes itself off the signal when it is uninjected.
+    context->Uninject(*service);
+    EXPECT_FALSE(service->listening);
+    EXPECT_EQ(shared->GetInstance<GameplaySignals>()->OnUnitDamaged.ListenerCount(), 0u);
     context->UnbindAll();
+    shared->UnbindAll();
+}
+
+TEST(WorkedExample, ContextsShareModelAndSignalsAndLeaveOneByOne) {
+    auto shared = std::make_shared<InjectionBinder>();
+    auto level = std::make_shared<InjectionBinder>(shared);
+    auto arena = std::make_shared<InjectionBinder>(shared);
+    BindGameplay(*level, 7);
+    BindGameplay(*arena, 3);
+    const auto levelService = level->GetInstance<DamageService>();
+    const auto arenaService = arena->GetInstance<DamageService>();
+    const auto signals = shared->GetInstance<GameplaySignals>();
+    const auto model = shared->GetInstance<IPlayerModel>();
+
+    // One critical hit reaches both services, each with its own damagePerHit: 100 - 14 - 6.
+    auto unit = std::make_shared<UnitVo>(UnitVo{"scout"});
+    signals->OnUnitDamaged.Dispatch(unit, true);
+    EXPECT_EQ(unit->health, 80);
+    EXPECT_EQ(model->damageTaken(), 10);
+
+    // One context leaves: its service falls silent, the shared objects stay for the other.
+    level->Uninject(*levelService);
+    level->UnbindAll();
+    signals->OnUnitDamaged.Dispatch(unit, false);
+    EXPECT_EQ(unit->health, 77);
+    EXPECT_EQ(arena->GetInstance<IPlayerModel>()->damageTaken(), 13);
+
+    arena->Uninject(*arenaService);
+    arena->UnbindAll();
     shared->UnbindAll();
 }
 
